The virtual bus tests count frames and look at an identifier or a first byte, but they say little about whether a frame arrives intact. A bus that lost the Extended or Rtr flag, or damaged the later payload bytes, would still pass. The tests should pin down that a received frame has the identifier, length, flags and payload it was sent with. This should also hold for frames that survive an overrun, for an overlong DLC that arrives as 8, and in both directions through a channel opened by address. A failure should say which field differs.

A CAN bus has one basic promise: what one port sends is what the others receive. The checks I am looking at confirm that frames arrive, but mostly not what is in them. In the ordering test each received frame is checked for its Id, for Data[0] and for a time stamp no later than the port's clock. The frame that travels the other way, 0x701 with first byte 0x7F, is checked by Id alone.

The other places check less. The same-name test only asserts that Receive returns 1 and never looks at the frame it got. The overrun test sorts frames by the Error flag and counts them. The DLC test checks that 15 becomes 8, but nothing about the eight bytes that the clipped length now covers. The test that opens a port by address checks only the Id of a frame with Dlc 0.

Part of the cause is the Frame helper. It sets Id, Dlc and Data[0], and leaves the rest of TCanFrame at its defaults. The remaining payload bytes are therefore zero, and so are Extended, Rtr and Error. A bus that copied only the first byte into a fresh frame would give exactly the values these tests send, so even stricter comparisons would not notice unless the frames also carried something worth losing.

Two things are therefore needed: frames with distinctive content, and a comparison that covers the whole frame. For the content I add FullFrame, which builds on Frame with a Dlc of 8 and fills Data with 0xA1 to 0xA8. Since every byte is different and none is zero, a dropped, shifted or swapped byte becomes a mismatch. Frame keeps its signature and its behaviour, because short frames with one interesting byte are still what the ordering test wants.

For the comparison I add SameFrame, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would also work, but its failures would point at a line inside the helper, and with several callers that tells me little. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and the message still names the field that differs. Repeating five or six EXPECT_EQ lines in each test is the other option, and it is how fields get forgotten.

An operator== on TCanFrame would be shorter still, but it is the wrong comparison here. The sender leaves TimeStamp at 0.0 while a received frame carries a time on the channel's clock, so a comparison of all members would probably fail on a healthy bus. SameFrame leaves TimeStamp out, and the ordering test keeps its separate check against port->Now().

The payload comparison stops at the expected Dlc. Bytes beyond that are not part of the frame, and nothing in the channel's contract says what a receiver finds there, so a test should not fix it. The loop is also bounded by Data.size(), so an expected frame with a Dlc above 8 could not make it read past the array. Error is compared as well, because an ordinary frame must not turn into an error frame on the way.

Take the identifier 0x123 sent twice, first as a standard frame and then with Extended set. These are two different messages on a CAN bus, although the number is the same. If the bus dropped the flag, a check on got.Id alone would see 0x123 both times and pass. With SameFrame the second one fails with a message that shows Extended as false where true is wanted. That is why the new test sends this pair, and not just one extended frame with a large identifier.

The same test also sends 0x18FF50E5 as an extended frame, which does not fit in 11 bits and would expose a truncated identifier. A remote request for 0x701 with a Dlc of 1 covers Rtr, and an empty frame with a Dlc of 0 covers the shortest length. All five frames go out before any is read, so they also wait in the queue together, and the reader has to get them back in the order in which they were sent.

The overlong case needs a little care. The frame goes out with a Dlc of 15 and the bytes 0xA1 to 0xA8, and it must arrive with a Dlc of 8. Comparing it with the sent frame as it stands would fail on the length, so the expected frame is a copy with its Dlc set to 8. The present frame in that test has an all-zero payload, so a bus that cleared the data while clipping would pass today and fail afterwards. I keep the explicit check that got.Dlc is 8, since that is the rule the test is named for.

In the overrun test the 20000 sent frames become full ones, and each frame that is not an error frame has to match what was sent. Here I use ASSERT_TRUE instead of EXPECT_TRUE, because a systematic fault would otherwise print the same failure for every frame still in the queue. The error frame itself is only counted, because its contents describe the overrun and do not repeat anything the sender wrote. The limits on the two counters stay as they are.

For the port opened through OpenCanChannel I send a full frame where there was an empty one, and then let the other port answer with 0x78. At present that test only sends through the opened channel, so its receiving side goes unexercised there. The interface is the same for both kinds of port, and the answer must arrive intact too.

These expectations rest on the documented contract, in which every frame sent on one port is delivered to every other open port, and on Extended and Rtr being plain members of TCanFrame. The implementation probably queues a copy of the frame with its Dlc clipped and its time stamp set, in which case all of this holds without any change outside the tests. The opening comment should mention the new guarantee, including that a length is kept up to 8, so that it agrees with the sentence about overlong DLCs.

@@ -2,6 +2,8 @@
  * Tests the in-process virtual CAN bus. Ports opened on buses of the same name receive what the
  * other ports send, in send order and stamped no later than their own clock, but never their own
  * frames. Buses are found by name, so each test uses its own name to stay apart from the rest.
+ * A frame keeps its Id, its Extended and Rtr flags, a Dlc of up to 8 and the payload bytes that
+ * the Dlc covers.
  * Closing a port wakes its blocked reader, and the port then refuses sends and receives. A port
  * that stops reading loses frames and gets one error frame, and an overlong DLC arrives as 8.
  * OpenCanChannel turns "virtual:name" into a port of that bus and refuses bad specs with a
@@ -25,6 +27,33 @@
   return f;
 }
 
+// Eight payload bytes, all different and none zero, so that a lost or swapped byte shows.
+TCanFrame FullFrame(uint32_t id) {
+  TCanFrame f = Frame(id, 8);
+  for (size_t i = 0; i < f.Data.size(); ++i) f.Data[i] = static_cast<uint8_t>(0xA1 + i);
+  return f;
+}
+
+// Compares all but TimeStamp, which the bus sets, and the bytes past the Dlc, which mean nothing.
+testing::AssertionResult SameFrame(const TCanFrame& got, const TCanFrame& want) {
+  if (got.Id != want.Id)
+    return testing::AssertionFailure() << "Id is " << got.Id << ", not " << want.Id;
+  if (got.Dlc != want.Dlc)
+    return testing::AssertionFailure() << "Dlc is " << int{got.Dlc} << ", not " << int{want.Dlc};
+  if (got.Extended != want.Extended)
+    return testing::AssertionFailure() << "Extended is " << got.Extended << ", not " << want.Extended;
+  if (got.Rtr != want.Rtr)
+    return testing::AssertionFailure() << "Rtr is " << got.Rtr << ", not " << want.Rtr;
+  if (got.Error != want.Error)
+    return testing::AssertionFailure() << "Error is " << got.Error << ", not " << want.Error;
+  for (size_t i = 0; i < want.Data.size() && i < want.Dlc; ++i) {
+    if (got.Data[i] != want.Data[i])
+      return testing::AssertionFailure() << "Data[" << i << "] is " << int{got.Data[i]} << ", not "
+                                         << int{want.Data[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VirtualBus, DeliversToEveryOtherPortInOrderButNotBackToSender) {
   auto bus = TVirtualBus::Named("vb-order");
   auto a = bus->OpenPort();
@@ -38,14 +67,14 @@
     for (uint8_t i = 0; i < 5; ++i) {
       TCanFrame got;
       ASSERT_EQ(port->Receive(got, 100), 1);
-      EXPECT_EQ(got.Id, 0x180U + i);
-      EXPECT_EQ(got.Data[0], i);
+      EXPECT_TRUE(SameFrame(got, Frame(0x180 + i, 1, i)));
       EXPECT_LE(got.TimeStamp, port->Now());
     }
   }
   TCanFrame got;
   ASSERT_EQ(a->Receive(got, 100), 1);
-  EXPECT_EQ(got.Id, 0x701U) << "the sender gets only the other port's frame";
+  EXPECT_TRUE(SameFrame(got, Frame(0x701, 1, 0x7F)))
+      << "the sender gets only the other port's frame";
   // With a time-out of 0, Receive returns 0 at once when nothing is queued.
   EXPECT_EQ(a->Receive(got, 0), 0);
   EXPECT_EQ(b->Receive(got, 0), 0);
@@ -55,9 +84,11 @@
   auto a = TVirtualBus::Named("vb-same")->OpenPort();
   auto b = TVirtualBus::Named("vb-same")->OpenPort();
   auto other = TVirtualBus::Named("vb-other")->OpenPort();
-  ASSERT_TRUE(a->Send(Frame(0x123, 2)));
+  const TCanFrame sent = Frame(0x123, 2, 0x5A);
+  ASSERT_TRUE(a->Send(sent));
   TCanFrame got;
   EXPECT_EQ(b->Receive(got, 100), 1);
+  EXPECT_TRUE(SameFrame(got, sent));
   EXPECT_EQ(other->Receive(got, 0), 0);
 }
 
@@ -84,11 +115,16 @@
   auto b = bus->OpenPort();
   // 20000 unread frames overrun b's queue: b keeps some frames, loses the rest and sees exactly
   // one error frame.
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(a->Send(Frame(0x200, 8)));
+  const TCanFrame sent = FullFrame(0x200);
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(a->Send(sent));
   int frames = 0;
   int errors = 0;
   TCanFrame got;
   while (b->Receive(got, 0) == 1) {
+    // The frames that b keeps must be whole.
+    if (!got.Error) {
+      ASSERT_TRUE(SameFrame(got, sent));
+    }
     (got.Error ? errors : frames)++;
   }
   EXPECT_LT(frames, 20000);
@@ -100,10 +136,36 @@
   auto bus = TVirtualBus::Named("vb-dlc");
   auto a = bus->OpenPort();
   auto b = bus->OpenPort();
-  ASSERT_TRUE(a->Send(Frame(0x300, 15)));
+  TCanFrame sent = FullFrame(0x300);
+  sent.Dlc = 15;
+  ASSERT_TRUE(a->Send(sent));
   TCanFrame got;
   ASSERT_EQ(b->Receive(got, 100), 1);
   EXPECT_EQ(got.Dlc, 8);
+  TCanFrame want = sent;
+  want.Dlc = 8;
+  EXPECT_TRUE(SameFrame(got, want)) << "clipping the length leaves the rest alone";
+}
+
+TEST(VirtualBus, FrameKeepsIdFlagsLengthAndPayload) {
+  auto bus = TVirtualBus::Named("vb-whole");
+  auto a = bus->OpenPort();
+  auto b = bus->OpenPort();
+  // 0x123 is sent in both formats: only the Extended flag tells the two frames apart.
+  const TCanFrame standard = FullFrame(0x123);
+  TCanFrame extended = standard;
+  extended.Extended = true;
+  TCanFrame longId = FullFrame(0x18FF50E5);
+  longId.Extended = true;
+  TCanFrame remote = Frame(0x701, 1);
+  remote.Rtr = true;
+  const TCanFrame sent[] = {standard, extended, longId, remote, Frame(0x80, 0)};
+  for (const TCanFrame& frame : sent) ASSERT_TRUE(a->Send(frame));
+  for (const TCanFrame& want : sent) {
+    TCanFrame got;
+    ASSERT_EQ(b->Receive(got, 100), 1);
+    EXPECT_TRUE(SameFrame(got, want));
+  }
 }
 
 TEST(OpenCanChannel, RefusesMalformedOrUnknownSpecsWithAReason) {
@@ -120,10 +182,16 @@
   auto a = OpenCanChannel("virtual:vb-open", &error);
   ASSERT_NE(a, nullptr) << error;
   auto b = TVirtualBus::Named("vb-open")->OpenPort();
-  ASSERT_TRUE(a->Send(Frame(0x77, 0)));
+  const TCanFrame sent = FullFrame(0x77);
+  ASSERT_TRUE(a->Send(sent));
   TCanFrame got;
   EXPECT_EQ(b->Receive(got, 100), 1);
-  EXPECT_EQ(got.Id, 0x77U);
+  EXPECT_TRUE(SameFrame(got, sent));
+  // The opened channel must receive as well as send.
+  const TCanFrame reply = FullFrame(0x78);
+  ASSERT_TRUE(b->Send(reply));
+  EXPECT_EQ(a->Receive(got, 100), 1);
+  EXPECT_TRUE(SameFrame(got, reply));
 }
 
 }  // namespace
